The animation window tests repeat their setup. The BMP format is spelled out for every BMP picture. The timer's first wait is a bare 1000 in three tests, although the same number elsewhere in them just means "a long time". The archive test keeps its cases in a local table, so a failed case is reported at the loop's line, and it also checks how a file name tells the format. Make these tests say what they mean, let a failed picture case point at itself, and check the name rules separately. Keep every existing check, its expected value and the case order.

The animation tests are sound in what they check, but a reader has to decode them. Three things get in the way: the BMP format argument repeated at every BMP picture, a bare 1000 that stands for two different ideas, and one long test whose cases run through a local struct and a loop. I want the same expectations with less to decode, and I do not want to touch the window itself.

The simplest repetition is the picture data. The tests call PictureBytes with TPictureFormat::Bmp for a.bmp, b.bmp, c.bmp, r.bmp, outside.bmp and big.bmp. The argument carries information only where it differs, namely for p.jpg and for q.bmp, which deliberately holds JPEG bytes under a BMP name. When every call names a format, that deliberate mismatch is easy to overlook.

I could give the format parameter of PictureBytes a default, but the size comes after it. The 40-pixel and the 5-pixel picture would then still have to spell out the format to reach the size. A small BmpBytes that takes a colour and an optional size avoids that, and it passes straight through to PictureBytes. The bytes are therefore the same: BmpBytes(clRed, 40) becomes PictureBytes(clRed, TPictureFormat::Bmp, 40), which is exactly what the test of the see-through white passes today.

The second problem is the number 1000. In the test of bad delays, the first clock.Advance(1000) inside the loop makes the timer's first tick. A few lines later the same call only means that a whole second passes while Current must not move. At the end of the loop, 1000 appears again as the interval put back on the timer. The first and the last of these depend on each other, and the middle one is independent.

I give the first interval a name in the fixture, kFirstInterval, and add FirstTick, which advances the fake clock by it. The tests that begin an animation call FirstTick, and the loop puts kFirstInterval back on the timer. The whole-second wait in the middle stays a literal 1000, because it would still be right if the first interval were different.

FirstTick only moves the clock; it does not start the animation as well. The test of bad delays starts through ResumeAnimation after it sets Current to 0, while the other two send the START word. The timing test also checks Visible between START and the first tick. A helper that combined both steps would either hide that difference or need a parameter for it, so I leave starting to each test.

For the timing, take the list "x;a.bmp\n10;b.bmp". Today the clock goes forward 1000 ms, frame 2 sets 10 ms, the clock goes forward 10 ms, and Current is then compared across another 1000 ms. With FirstTick the fake clock receives the same advances of 1000, 10 and 1000 in the same order. The second list, "0;a.bmp\n10;b.bmp", also starts from an interval of 1000, because kFirstInterval has that value.

I considered splitting that loop into two tests, so that each list gets a fresh window and the reset at the end disappears. I decide against it. Today the second list runs in a window whose animation has already stopped once, and that reuse is worth keeping even though no expectation names it. The comment about the reset mentions Advance(1000), so it has to change to speak of FirstTick.

The third problem is the archive test. It declares a Case struct, fills an array with an archive, a name and a width per row, and then loops over it to send ARCHIVENAME, load a picture into a new bitmap and compare the width. If a row fails, the line reported is that of the single EXPECT_EQ in the loop. The streamed archive and name help, but the reader still has to search the table for the row and look up what the third column means.

A fixture function LoadedWidth takes over the loop's body: it sends the archive name, loads the picture into a new bitmap and returns the width. Each row then becomes an expectation of its own. For the archive inside the install folder and r.bmp, the row expects 5 today, and the new line expects LoadedWidth(inside, "r.bmp") to be 5 through the same calls. For q.bmp, whose JPEG bytes contradict its name, the bitmap stays empty and both forms expect 0. A failure now gives the line and the expression of the case that broke.

The order of those cases matters, so I keep it, and I keep them in one test with one window. The archive at "data\\anim.zvk" gives a width of 5 just before an archive outside the install folder has to give 0. In that order the test also shows that the earlier archive does not go on serving r.bmp after the other name is given. With a fresh window for the outside cases, that would no longer be covered. The long path that climbs out of data gets a local name, upward, only to keep its line readable.

The FrameFormat expectations at the top of the same test are a different matter. They call a free function with five names and need neither the archive nor the folders. I move them into their own test, with the comment that explains them, so that a mistake in the name rule and a mistake in reading pictures show up under different names. The archive test keeps its name, which still fits because p.jpg and q.bmp show pictures being read by their names.

Little else can go wrong. LoadedWidth and FirstTick use window and clock, which the fixture declares below them, and that is allowed inside member function bodies. LoadedWidth makes a new bitmap on every call, as the loop does on every pass, so a width cannot carry over from one case to the next. That matters because LoadFrameImage leaves the bitmap as it was when a picture is missing or of the wrong kind.

No new behaviour needs pinning down, since the expectations are the ones that exist today. What I have to check is that none gets lost: five format expectations, ten picture cases, and the colour, visibility and Current checks around the first tick. The test program lists one more test than before, because the format rules now stand alone. Anyone who selects the archive test by name still gets its picture cases, but has to select the new test as well for the format rules.

@@ -26,6 +26,9 @@
   return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
+// The same in the BMP format, which most pictures here have.
+std::string BmpBytes(TColor colour, int size = 8) { return PictureBytes(colour, TPictureFormat::Bmp, size); }
+
 // Members are built in declaration order, so the clock and dialog services are in place before the
 // window exists; the window's timer runs on the fake clock, so only Advance calls make ticks.
 class AnimationTest : public ::testing::Test {
@@ -34,6 +37,21 @@
   // must already exist.
   TColor Shown() { return window.Box->Picture().Pixel(2, 2); }
 
+  // The interval the window's timer starts with, in milliseconds.
+  static constexpr int kFirstInterval = 1000;
+
+  // Lets a just started animation make its first tick, which loads frame 2 and sets its delay.
+  void FirstTick() { clock.Advance(kFirstInterval); }
+
+  // The width of the picture that the window loads as `name` from `archive`; 0 when it loads none.
+  // The bitmap is new each time, so nothing of an earlier picture can be left in it.
+  int LoadedWidth(const std::string& archive, const std::string& name) {
+    window.Command("ARCHIVENAME", archive);
+    TBitmap bitmap;
+    window.LoadFrameImage(bitmap, name);
+    return bitmap.Width();
+  }
+
   TempInstall install;
   FakeClock clock;
   ScopedService<Clock> clockGuard{clock};
@@ -48,9 +66,9 @@
 // stays white; each later tick shows the picture loaded before it and loads the next with that
 // frame's delay, so lime comes 60 ms later, blue 70, and after the wrap red 50.
 TEST_F(AnimationTest, EachPictureShowsOneTickAfterItWasLoaded) {
-  install.write("anim/a.bmp", PictureBytes(clRed, TPictureFormat::Bmp));
-  install.write("anim/b.bmp", PictureBytes(clLime, TPictureFormat::Bmp));
-  install.write("anim/c.bmp", PictureBytes(clBlue, TPictureFormat::Bmp));
+  install.write("anim/a.bmp", BmpBytes(clRed));
+  install.write("anim/b.bmp", BmpBytes(clLime));
+  install.write("anim/c.bmp", BmpBytes(clBlue));
   // Each line is a delay in milliseconds, a semicolon and a picture path relative to the install
   // folder.
   install.write("anim/list.txt", "50;anim\\a.bmp\r\n60;anim\\b.bmp\r\n70;anim\\c.bmp\r\n");
@@ -59,7 +77,7 @@
   EXPECT_EQ(window.FrameLines.size(), 3u);
   window.Command("START", "");
   EXPECT_TRUE(window.Visible());
-  clock.Advance(1000);  // the first tick, at the timer's first interval
+  FirstTick();
   EXPECT_EQ(Shown(), clWhite);
   const struct {
     int wait;
@@ -88,20 +106,20 @@
     // and the next tick reaches frame 1, whose delay is no number or zero.
     window.Box->Driver.Current = 0;
     window.ResumeAnimation();
-    clock.Advance(1000);  // the first tick: frame 2 sets 10 ms
-    clock.Advance(10);    // frame 1's delay
+    FirstTick();        // frame 2 sets 10 ms
+    clock.Advance(10);  // frame 1's delay
     // Current must then stay where the bad frame left it for a whole second.
     const int at = window.Box->Driver.Current;
     clock.Advance(1000);
     EXPECT_EQ(window.Box->Driver.Current, at) << list;
-    // Pausing and putting the interval back to 1000 ms gives the second list the same start, so
-    // its first Advance(1000) is again the first tick.
+    // Pausing and putting the first interval back gives the second list the same start, so its
+    // FirstTick is again the first tick.
     window.PauseAnimation();
-    window.Box->Driver.Timer.SetInterval(1000);
-  }
-}
-
-TEST_F(AnimationTest, PicturesComeFromTheArchiveOrTheInstallFolderAndAreReadByTheirNames) {
+    window.Box->Driver.Timer.SetInterval(kFirstInterval);
+  }
+}
+
+TEST_F(AnimationTest, JpgAnywhereInAFrameNameMeansJpeg) {
   // The format is not taken from the last extension alone: .jpg in either case, even before
   // another extension, means JPEG; .jpeg and anything else mean BMP.
   EXPECT_EQ(FrameFormat("a.JPG"), TPictureFormat::Jpeg);
@@ -109,51 +127,44 @@
   EXPECT_EQ(FrameFormat("a.jpg.bmp"), TPictureFormat::Jpeg);
   EXPECT_EQ(FrameFormat("a.jpeg"), TPictureFormat::Bmp);
   EXPECT_EQ(FrameFormat("a.bmp"), TPictureFormat::Bmp);
+}
+
+TEST_F(AnimationTest, PicturesComeFromTheArchiveOrTheInstallFolderAndAreReadByTheirNames) {
   // q.bmp holds JPEG bytes under a BMP name, and r.bmp is 5 pixels wide so the width tells which
   // member was read.
   const std::vector<std::pair<std::string, std::string>> members = {
       {"p.jpg", PictureBytes(clRed, TPictureFormat::Jpeg)},
       {"q.bmp", PictureBytes(clRed, TPictureFormat::Jpeg)},
-      {"r.bmp", PictureBytes(clBlue, TPictureFormat::Bmp, 5)}};
+      {"r.bmp", BmpBytes(clBlue, 5)}};
   WriteBook(install.path() / "data" / "anim.zvk", members);
   TempFolder elsewhere;
   WriteBook(elsewhere.path() / "anim.zvk", members);
-  const fs::path outside = elsewhere.write("outside.bmp", PictureBytes(clBlue, TPictureFormat::Bmp));
+  const fs::path outside = elsewhere.write("outside.bmp", BmpBytes(clBlue));
   fs::create_symlink(elsewhere.path() / "anim.zvk", install.path() / "data" / "out.zvk");
   // An absolute path to the inside archive, padded with spaces that must be shed for it to be
   // found.
   const std::string inside = " " + paths::AppDir() + "data\\anim.zvk ";
-  struct Case {
-    std::string archive, name;
-    int width;  // of the picture loaded; 0: none
-  } cases[] = {
-      {inside, "p.jpg", 8},
-      {inside, "q.bmp", 0},  // a JPEG named as a BMP
-      {inside, "r.bmp", 5},
-      {inside, "none.bmp", 0},
-      {"data\\anim.zvk", "r.bmp", 5},
-      // A page's archive outside the install folder is never opened.
-      {paths::SystemPath(elsewhere.path() / "anim.zvk"), "r.bmp", 0},
-      {"data\\..\\..\\" + paths::SystemPath(elsewhere.path().filename()) + "\\anim.zvk", "r.bmp", 0},
-      {"data\\out.zvk", "r.bmp", 0},
-      {"", "..\\outside.bmp", 0},
-      {"", paths::SystemPath(outside), 0},
-  };
-  // An empty archive name reads the picture as a file under the install folder; a width of 0 means
-  // the bitmap stayed empty.
-  for (const Case& c : cases) {
-    window.Command("ARCHIVENAME", c.archive);
-    TBitmap bitmap;
-    window.LoadFrameImage(bitmap, c.name);
-    EXPECT_EQ(bitmap.Width(), c.width) << c.archive << " " << c.name;
-  }
+  EXPECT_EQ(LoadedWidth(inside, "p.jpg"), 8);
+  EXPECT_EQ(LoadedWidth(inside, "q.bmp"), 0);  // a JPEG named as a BMP
+  EXPECT_EQ(LoadedWidth(inside, "r.bmp"), 5);
+  EXPECT_EQ(LoadedWidth(inside, "none.bmp"), 0);
+  EXPECT_EQ(LoadedWidth("data\\anim.zvk", "r.bmp"), 5);
+  // A page's archive outside the install folder is never opened, and the archive used just before
+  // does not serve in its place.
+  const std::string upward = "data\\..\\..\\" + paths::SystemPath(elsewhere.path().filename()) + "\\anim.zvk";
+  EXPECT_EQ(LoadedWidth(paths::SystemPath(elsewhere.path() / "anim.zvk"), "r.bmp"), 0);
+  EXPECT_EQ(LoadedWidth(upward, "r.bmp"), 0);
+  EXPECT_EQ(LoadedWidth("data\\out.zvk", "r.bmp"), 0);
+  // An empty archive name reads the picture as a file under the install folder.
+  EXPECT_EQ(LoadedWidth("", "..\\outside.bmp"), 0);
+  EXPECT_EQ(LoadedWidth("", paths::SystemPath(outside)), 0);
 }
 
 TEST_F(AnimationTest, WhiteLetsTheDesktopThrough) {
-  install.write("big.bmp", PictureBytes(clRed, TPictureFormat::Bmp, 40));
+  install.write("big.bmp", BmpBytes(clRed, 40));
   window.SetFrames("10;big.bmp\n10;big.bmp");
   window.Command("START", "");
-  clock.Advance(1000);
+  FirstTick();
   clock.Advance(10);  // the red picture is drawn at (1, 1)
   ASSERT_EQ(Shown(), clRed);
   // Inside the red 40-pixel square drawn from (1, 1) the desktop is covered; (0, 0), left of its
